The end-to-end tests cover an operator's kill, refused nicknames and a refused server password, but not a server that bans the client while it registers. A banned user should see the server's reason and the advice for a ban, the client should stop by itself, and a later Connect should work once the ban is lifted. Please cover that in Spanish and English with a scripted server. The refused password case should also check that the link is disconnected and Connect is offered again, as the nickname case already does. Keep the existing checks.

These tests read from the real window why a link ended. Two of them deal with endings the client must not retry: every nickname refused, and a server password refused. The interface has advice for a third ending of that sort, `TextKey::NoRetryBanned`, and the session takes numeric 465 as something the server says about the end of the link. Nothing here makes a server send 465, so the ban could lose its advice, or turn into a plain lost link that is retried, and these tests would still pass.

The two existing stop cases also differ in strength. The nickname case checks that `link_state` is `LinkState::Disconnected` and waits until the window shows both the notice and the Connect button. The password case waits only for the notice text. A client that stopped after a 464 but left the user without a Connect button would pass the password case today and fail the nickname case.

What a stop means is the same for all three endings: the worker is gone, a connection notice with an ending is up, the link is disconnected, the advice is in the text, the text and the Connect button are shown, and the log has no first reconnection attempt. I put these checks into one fixture member, `expect_stopped`, which takes the advice key. A third copy in the ban case would be shorter to write now, but the password case shows how copies drift apart.

The helper uses `ASSERT_TRUE`, and in a helper function a fatal failure returns only from the helper. The tests go on to dereference the notice and its ending, so a missing notice would become a crash instead of a readable failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the notice cannot be trusted.

No existing check is lost in the move. The nickname case keeps its exact comparison with "9Demo, 9Demo2, 9Demo3, 9Demo4", and the password case keeps the `PasswordRefused` cause and the "Password incorrect" words, because those belong to one ending only. The waits keep their limits of 30 seconds for the stop and 5 seconds for the window to show it.

For the ban I use the scripted TLS server and not InspIRCd. A ban on the real server would need an operator to set it before the client arrives, and the wording would then depend on that server's configuration. With a script I choose the numeric and the reason, as the password case already does with 464.

Both refusals have the same shape: wait for USER, send the reply together with the ERROR line, then close. I move that into `refuse_registration`, so each script states only what the server says. The bytes sent for the password case stay as they are.

The ban reply is a 465 whose text ends in "open proxy", followed by an ERROR line that gives the same reason in brackets. The test expects the notice to contain "open proxy" and the `NoRetryBanned` words. I deliberately leave open which of the two lines the client quotes, because the user needs the reason and either line carries it. The advice still tells a recognised ban from an ordinary closed link.

I do not compare the ending's cause for the ban. The password case can name `PasswordRefused`, while the name of the ban's enumerator still has to be checked in the session's declarations. The translated advice is what the user reads, and it is probably chosen from that cause, so checking the advice covers the same decision from the window's side.

A stop is only acceptable if the user can get out of it, so the ban case goes one step further than the others. The scripted server serves two connections: it refuses the first and welcomes the second, as if the ban had been lifted in between. The test presses Connect again and waits until #demo is joined and the link state is `Connected`.

The welcome needs little: 001, a 422 for the missing message of the day, and, after the client's JOIN, the join line with a short names list. The script then reads until QUIT for at most 30 seconds, which keeps the link up while the window is checked. The client window is declared after the server, so it is destroyed first, and the script probably ends promptly when the client goes away.

The counter `visits` decides which of the two scripts runs, and it also serves as a check. With the first connection banned, `visits` is 1 when the client has stopped. Had the client dialled again by itself, the server would have accepted it and the count would be 2, so `EXPECT_EQ(visits.load(), 1)` catches a silent retry that writes no log line. After the second press the welcome script runs and the count is 2. The counter is atomic because the server's thread increments it and the test's thread reads it, and it is declared before the server so that it outlives that thread.

Once the client is back in #demo, the old reason must be gone. A notice is meant to stay until the success that undoes it, and for the connection that success is a registration. The test therefore expects `connection_notice` to be null and waits up to 5 seconds until the window no longer shows the earlier text. Without this, a user who is connected again could still be reading that the server banned them.

The suite is already parameterised over Spanish and English, so the new case runs in both languages and needs no change to the instantiation. It also leaves a picture named "banned" when `VELORIN_E2E_SHOTS` is set. The comment at the top lists the endings covered, so it has to name the ban and the return after it, and I wrap its overlong line at the same time.

@@ -1,8 +1,9 @@
 // Why the link ended, read from the real window against a real InspIRCd: an
 // operator's kill with its reason, and every nickname refused while
-// connecting; and a server password refused by a scripted server. Each in
-// the status bar and the chat area, in Spanish and in English. With VELORIN_E2E_SHOTS naming a folder, a picture of each is left
-// there.
+// connecting; and, by a scripted server, a password refused and a ban, with
+// the way back once the ban is lifted. Each in the status bar and the chat
+// area, in Spanish and in English. With VELORIN_E2E_SHOTS naming a folder, a
+// picture of each is left there.
 
 #include "client_window.hpp"
 
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velorin::e2e {
 namespace {
@@ -29,6 +32,26 @@
 using gui::TextKey;
 
 std::string joined(const QStringList& texts) { return texts.join(" | ").toStdString(); }
+
+// The scripted server refuses the client that registers: the reply, then the end.
+void refuse_registration(test::TlsPeer& peer, std::string_view reply) {
+    if (!peer.read_until("USER ") || !peer.read_until("\r\n")) return;
+    peer.send(reply);
+    peer.close();
+}
+
+// The scripted server lets the client in and into #demo, until it quits.
+void welcome_into_demo(test::TlsPeer& peer) {
+    if (!peer.read_until("USER ") || !peer.read_until("\r\n")) return;
+    peer.send(":bouncer.test 001 DemoUser :Welcome\r\n"
+              ":bouncer.test 422 DemoUser :No message of the day\r\n");
+    if (!peer.read_until("JOIN ")) return;
+    peer.send(":DemoUser!demo@127.0.0.1 JOIN #demo\r\n"
+              ":bouncer.test 353 DemoUser = #demo :DemoUser\r\n"
+              ":bouncer.test 366 DemoUser #demo :End of /NAMES list\r\n");
+    peer.read_until("QUIT", 30s);
+    peer.close();
+}
 
 class LinkEndThroughTheWindow : public ::testing::TestWithParam<Language> {
 protected:
@@ -50,6 +73,20 @@
     QString connection_notice_text(ClientWindow& client) const {
         const gui::Notice* notice = gui::connection_notice(client.state());
         return notice ? ui::qt::to_qstring(gui::notice_text(language(), *notice)) : QString();
+    }
+
+    // The worker ends by itself, without another attempt: Connect is offered
+    // again, with the reason and the advice beside it. Fatal without a notice.
+    void expect_stopped(ClientWindow& client, TextKey advice) {
+        const auto stopped = [&] { return !client.state().worker_running && gui::connection_notice(client.state()); };
+        ASSERT_TRUE(wait_until(stopped, 30s)) << joined(client.texts());
+        ASSERT_TRUE(gui::connection_notice(client.state())->ending);
+        EXPECT_EQ(client.state().link_state, gui::LinkState::Disconnected);
+        const QString text = connection_notice_text(client);
+        EXPECT_TRUE(text.contains(words(advice))) << text.toStdString();
+        ASSERT_TRUE(wait_until([&] { return client.shows(text) && client.button(words(TextKey::Connect)); }, 5s))
+            << joined(client.texts());
+        EXPECT_FALSE(client.log_has("* reconectando intento 1 en 2s"));
     }
 
     void shoot(ClientWindow& client, const char* step) {
@@ -116,44 +153,56 @@
     ClientWindow client(config, settings());
     ASSERT_TRUE(client.press(words(TextKey::Connect)));
 
-    // The worker ends by itself: Connect is offered again, with the reason beside it.
-    const auto stopped = [&] { return !client.state().worker_running && gui::connection_notice(client.state()); };
-    ASSERT_TRUE(wait_until(stopped, 30s)) << joined(client.texts());
-    const gui::Notice* notice = gui::connection_notice(client.state());
-    ASSERT_TRUE(notice->ending);
-    EXPECT_EQ(notice->ending->text, "9Demo, 9Demo2, 9Demo3, 9Demo4");
-    EXPECT_EQ(client.state().link_state, gui::LinkState::Disconnected);
-    const QString text = connection_notice_text(client);
-    EXPECT_TRUE(text.contains(words(TextKey::NoRetryNicknames))) << text.toStdString();
-    ASSERT_TRUE(wait_until([&] { return client.shows(text) && client.button(words(TextKey::Connect)); }, 5s))
-        << joined(client.texts());
-    EXPECT_FALSE(client.log_has("* reconectando intento 1 en 2s"));
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(client, TextKey::NoRetryNicknames));
+    EXPECT_EQ(gui::connection_notice(client.state())->ending->text, "9Demo, 9Demo2, 9Demo3, 9Demo4");
     shoot(client, "nicknames_refused");
 }
 
 TEST_P(LinkEndThroughTheWindow, ARefusedPasswordStopsAndSaysWhatToMend) {
     test::ScriptedTlsServer bouncer(test::test_certificates().server, [](test::TlsPeer& peer) {
-        if (!peer.read_until("USER ") || !peer.read_until("\r\n")) return;
-        peer.send(":bouncer.test 464 * :Password incorrect\r\n"
-                  "ERROR :Closing link: (DemoUser@127.0.0.1) [Invalid password]\r\n");
-        peer.close();
+        refuse_registration(peer, ":bouncer.test 464 * :Password incorrect\r\n"
+                                  "ERROR :Closing link: (DemoUser@127.0.0.1) [Invalid password]\r\n");
     });
     config::AppConfig config = test::demo_app_config(bouncer.port(), server_.wss_port());
     config.networks.front().servers.front().password = "wrong";
     ClientWindow client(config, settings());
     ASSERT_TRUE(client.press(words(TextKey::Connect)));
 
-    const auto stopped = [&] { return !client.state().worker_running && gui::connection_notice(client.state()); };
-    ASSERT_TRUE(wait_until(stopped, 30s)) << joined(client.texts());
-    const gui::Notice* notice = gui::connection_notice(client.state());
-    ASSERT_TRUE(notice->ending);
-    EXPECT_EQ(notice->ending->cause, client::LinkEnding::Cause::PasswordRefused);
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(client, TextKey::NoRetryPassword));
+    EXPECT_EQ(gui::connection_notice(client.state())->ending->cause, client::LinkEnding::Cause::PasswordRefused);
     const QString text = connection_notice_text(client);
     EXPECT_TRUE(text.contains("Password incorrect")) << text.toStdString();
-    EXPECT_TRUE(text.contains(words(TextKey::NoRetryPassword))) << text.toStdString();
-    ASSERT_TRUE(wait_until([&] { return client.shows(text); }, 5s)) << joined(client.texts());
-    EXPECT_FALSE(client.log_has("* reconectando intento 1 en 2s"));
     shoot(client, "password_refused");
+}
+
+TEST_P(LinkEndThroughTheWindow, ABanStopsUntilTheUserConnectsAgain) {
+    // Banned the first time, let in the second: the ban was lifted meanwhile.
+    std::atomic<int> visits = 0;
+    const auto script = [&](test::TlsPeer& peer) {
+        if (++visits > 1) return welcome_into_demo(peer);
+        refuse_registration(peer, ":bouncer.test 465 * :You are banned from this server: open proxy\r\n"
+                                  "ERROR :Closing link: (DemoUser@127.0.0.1) [Banned: open proxy]\r\n");
+    };
+    test::ScriptedTlsServer bouncer(test::test_certificates().server, script, 2);
+    ClientWindow client(test::demo_app_config(bouncer.port(), server_.wss_port()), settings());
+    ASSERT_TRUE(client.press(words(TextKey::Connect)));
+
+    ASSERT_NO_FATAL_FAILURE(expect_stopped(client, TextKey::NoRetryBanned));
+    EXPECT_EQ(visits.load(), 1);
+    const QString text = connection_notice_text(client);
+    EXPECT_TRUE(text.contains("open proxy")) << text.toStdString();
+    shoot(client, "banned");
+
+    // Connect is the way back, and the old reason goes once it worked.
+    ASSERT_TRUE(client.press(words(TextKey::Connect)));
+    const auto back = [&] {
+        const client::ChannelState* demo = client::find_channel(client.state().snapshot, "#demo");
+        return demo && demo->joined && client.state().link_state == gui::LinkState::Connected;
+    };
+    ASSERT_TRUE(wait_until(back, 30s)) << joined(client.texts());
+    EXPECT_EQ(visits.load(), 2);
+    EXPECT_EQ(gui::connection_notice(client.state()), nullptr);
+    EXPECT_TRUE(wait_until([&] { return !client.shows(text); }, 5s)) << joined(client.texts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LinkEndThroughTheWindow, ::testing::Values(Language::Spanish, Language::English),
